The terminal tests check the buffer's text and, in one place, the fields of a single edit, but no test replays the edits the way a view has to. A wrong keep count in an edit that also trims would pass unnoticed, and the screen would then differ from the buffer. Please have the tests follow the returned edits and compare the result with the buffer's text, including when one edit both trims and erases. Also cover text that goes through prepare(), is rewritten, and is then handed to appendPrepared(), including an erase longer than the existing text.

TerminalBuffer keeps the terminal's text, and append() returns a TerminalEdit that describes what changed. The header states the contract: take trimmedChars characters off the front, keep the first keep characters of what is left, then append insert. A view that mirrors the buffer depends on that description, so a correct text() is only half of what has to be right.

The present checks look mostly at the other half. In the loop over c.before and c.chunk, the value returned by append() is thrown away and only t.text() is compared with c.after. In the line-limit loop, e is used for trimmed and trimmedChars, and neither keep nor insert is examined there. One test does check keep and insert, with the values 1 and "Z\r\n", but it also expects trimmed to be false.

That leaves the combination most likely to go wrong. When lines are trimmed, keep has to count from the text after the trim, not from the text before it. Suppose a buffer holds 1000 characters, 50 are trimmed and one is erased: keep must be 949. If it came back as 999, the buffer's own text could still be correct, and the sum of trimmedChars would still match, so the present lines would accept it. The view would be wrong.

I want a small helper, applyEdit, that does what the contract says to a plain std::string. It erases the front when e.trimmed is set, asserts that keep does not exceed what is left, resizes to keep and appends insert. The ASSERT_LE matters because resize() with a larger count would pad the string with NUL characters, and a clear message about keep is easier to understand than a text mismatch. With the wrong value 999 from the example above, the assertion fails at once, since only 950 characters remain.

The alternative is to add more expectations on keep and insert to each case. That would repeat the buffer's arithmetic in the test and would tie the cases to one way of splitting a change between the two fields. Replaying the edit checks the property the view needs, and it fits into the existing loops with very little extra code. I still leave the explicit field checks where they are, because they say exactly which field is wrong.

In the single-edit test the replay is easy to follow by hand. A view holding "abc" receives an edit with keep 1 and insert "Z\r\n", so it becomes "a" and then "aZ\r\n", which is the text the buffer is expected to hold. Today the fields and the text are each compared with literals, and nothing puts the two together.

The line-limit loop gets a view that starts empty and follows each edit, and it is compared with t.text() once, after the loop. Comparing inside that loop would mean going over the whole text again for each appended line, which is wasteful at the default limit of 10,000 lines. A wrong edit would normally leave the final strings different anyway, so one comparison is enough there.

That loop only adds text, so it does not exercise a trim together with an erase. For this I want a separate test with a limit of 100, where each chunk starts with a backspace, ends the open line and opens the next one. From "line 0?", the chunk "\b.\rline 1?" gives "line 0.\r\nline 1?". Since all 350 chunks both erase a character and end a line, any edit that trims also erases, whichever chunk the trim falls on. I do not want the test to depend on the exact chunk, so it only requires that some trim happens. The texts are short at this limit, so here I can compare after each step and name the failing n. At the end, 350 lines are ended, numbered 0 to 349, so the first one left is 350 minus endedLines(), and the text must start with that whole line.

The two-step route needs attention too. prepare() hands back the new text and an erase count that is not yet limited to the length of the existing text, and appendPrepared() takes both, possibly after the text has been rewritten. The loop over c.chunk can run each case through this route on a second buffer and expect the same c.after, since both routes are meant to apply the same rules.

Rewriting itself deserves its own test, because the erase count must survive a change in the length of the text. For "\b\b\b\bZ\r", prepare() should give "Z\r\n" and an erase of 4. If the text is then rewritten to "[Z]\r\n", a buffer holding "prompt" keeps 2 characters and ends as "pr[Z]\r\n". A buffer holding only "ab" has fewer than 4 characters to lose, so it keeps 0 and ends as "[Z]\r\n". That second case pins down that the limit is applied in appendPrepared(), and the replayed view must agree in both.

I leave out chunks in which backspaces outnumber the new characters typed before them, such as "A\b\bC", because the header speaks only of leading backspaces and I would be guessing at the intended result. I have not checked the implementation of append(), but it probably calls prepare() and appendPrepared() itself, in which case the expectations for both routes follow from the same code. No existing expectation is dropped or weakened, and the buffer's interface already offers what the new tests call.

@@ -4,6 +4,19 @@
 
 using namespace tpx;
 using namespace tpx::admin;
+
+namespace {
+
+// What a view does with each edit: the trimmed characters go, `keep` characters of the rest
+// stay and the new text follows them.
+void applyEdit(std::string& view, const TerminalEdit& e) {
+    if (e.trimmed) view.erase(0, e.trimmedChars);
+    ASSERT_LE(e.keep, view.size());
+    view.resize(e.keep);
+    view += e.insert;
+}
+
+}  // namespace
 
 TEST(Terminal, FiltersReceivedBytes) {
     struct Case {
@@ -41,8 +54,18 @@
     for (const auto& c : cases) {
         TerminalBuffer t;
         t.append(c.before);
-        t.append(TerminalBuffer::filter(c.chunk));
+        std::string view = t.text();
+        applyEdit(view, t.append(TerminalBuffer::filter(c.chunk)));
         EXPECT_EQ(t.text(), c.after) << c.name;
+        EXPECT_EQ(view, c.after) << c.name;
+
+        // The same chunk in two steps gives the same text.
+        TerminalBuffer twoStep;
+        twoStep.append(c.before);
+        std::size_t erase = 0;
+        const std::string prepared = TerminalBuffer::prepare(TerminalBuffer::filter(c.chunk), &erase);
+        twoStep.appendPrepared(prepared, erase);
+        EXPECT_EQ(twoStep.text(), c.after) << c.name;
     }
 }
 
@@ -54,6 +77,32 @@
     EXPECT_EQ(e.keep, 1u);
     EXPECT_EQ(e.insert, "Z\r\n");
     EXPECT_EQ(t.text(), "aZ\r\n");
+    std::string view = "abc";
+    applyEdit(view, e);
+    EXPECT_EQ(view, t.text());
+}
+
+// The erase count belongs to the old text: rewriting the new text does not change it, and it
+// is limited to the old text's length only when the text is appended.
+TEST(Terminal, RewrittenTextKeepsItsErase) {
+    std::size_t erase = 0;
+    EXPECT_EQ(TerminalBuffer::prepare("\b\b\b\bZ\r", &erase), "Z\r\n");
+    EXPECT_EQ(erase, 4u);
+    struct Case {
+        std::string before;
+        std::size_t keep;
+        std::string after;
+    } cases[] = {{"prompt", 2, "pr[Z]\r\n"}, {"ab", 0, "[Z]\r\n"}};
+    for (const auto& c : cases) {
+        TerminalBuffer t;
+        t.append(c.before);
+        std::string view = t.text();
+        const TerminalEdit e = t.appendPrepared("[Z]\r\n", erase);
+        EXPECT_EQ(e.keep, c.keep) << c.before;
+        EXPECT_EQ(t.text(), c.after) << c.before;
+        applyEdit(view, e);
+        EXPECT_EQ(view, c.after) << c.before;
+    }
 }
 
 // The terminal keeps its last 10,000 lines (or what the profile sets): the oldest whole
@@ -69,9 +118,11 @@
         TerminalBuffer t;
         if (c.limit != TerminalBuffer::kDefaultLines) t.setLineLimit(c.limit);
         std::size_t trimmedChars = 0, trims = 0;
+        std::string view;
         for (std::size_t n = 1; n <= c.lines; ++n) {
             // Lines of different lengths, so that a cut by characters would land mid-line.
             const TerminalEdit e = t.append("line " + std::to_string(n) + std::string(n % 7, '.') + "\r");
+            applyEdit(view, e);
             if (e.trimmed) {
                 ++trims;
                 trimmedChars += e.trimmedChars;
@@ -87,6 +138,7 @@
         std::string all;
         for (std::size_t n = 1; n <= c.lines; ++n) all += "line " + std::to_string(n) + std::string(n % 7, '.') + "\r\n";
         EXPECT_EQ(all.substr(trimmedChars), t.text());
+        EXPECT_EQ(view, t.text());
     }
     // An erase that takes a line end back counts it out.
     TerminalBuffer t;
@@ -96,3 +148,22 @@
     EXPECT_EQ(t.endedLines(), 0u);
     EXPECT_EQ(t.text(), "ab");
 }
+
+// Each chunk erases the open line's last character and ends that line, so an edit that trims
+// also erases: its `keep` counts from after the trimmed lines.
+TEST(Terminal, OneEditCanTrimAndErase) {
+    TerminalBuffer t;
+    t.setLineLimit(100);
+    std::string view;
+    applyEdit(view, t.append("line 0?"));
+    std::size_t trims = 0;
+    for (std::size_t n = 1; n <= 350; ++n) {
+        const TerminalEdit e = t.append("\b.\rline " + std::to_string(n) + "?");
+        if (e.trimmed) ++trims;
+        applyEdit(view, e);
+        ASSERT_EQ(view, t.text()) << n;
+    }
+    EXPECT_GT(trims, 0u);
+    EXPECT_TRUE(view.starts_with("line " + std::to_string(350 - t.endedLines()) + ".\r\n"));
+    EXPECT_TRUE(view.ends_with("line 349.\r\nline 350?"));
+}
